The probe promises that every mode ends with its reader or after 30 seconds, but the modes that fork do not live up to it. In lock mode the descendant waits with no time limit, so it can keep the lock long after the probe itself is gone. It also signals that it is ready when the file could not be opened or locked. Please make that descendant end after 30 seconds too, and make lock mode exit with 1, without claiming the lock, when the lock cannot be taken. Lock and daemon modes should also exit with 1 when they cannot fork.

The comment at the top of the file gives one lifetime rule for the whole probe: a mode ends with its reader, or after 30 seconds. The number comes from kLifetimeSeconds, and the probe probably arms an alarm with it at start-up. The weak point is fork. POSIX clears a pending alarm in the child, so a forked process starts with no time limit unless it sets one itself.

In LeaveDaemon the descendant does have a limit, because it passes kLifetimeSeconds times 1000 to poll as the timeout. In HoldLockInGroup the descendant has none. It calls flock, writes one byte to the pipe and then calls pause, which returns only after a signal handler has run. If the whole group is killed, the descendant goes with it. If only the parent ends, for example through its own alarm, the descendant stays with the lock and its inherited descriptors. A later run on the same path would then block in flock, and that failure would be hard to trace back to its cause.

The second problem is in the same branch. The result of open goes straight into flock, and the result of flock is dropped. Take a path inside a directory that does not exist. Today open returns -1, flock fails with EBADF, and the byte is written anyway. The parent reads 1 byte, passes its check and carries on as if the lock were held. A test that checks whether the lock is released after a kill would then pass without any lock having existed, which is the worst way for a test helper to fail.

I want the byte to mean exactly one thing, namely that the lock is held. So the descendant's work moves into its own function, HoldLock, which arms an alarm first, then opens and locks the file, and returns 1 before writing if either step fails. For the missing directory, HoldLock now returns 1, the descendant exits and no byte reaches the pipe. For a path that can be opened and locked, the byte arrives as before and the descendant then waits, but for at most 30 seconds.

That alone would leave the parent stuck, because it still holds ready[1] itself. A pipe reports end of file only when every write end is closed, so the read would block although the descendant has gone. The parent therefore closes its copy of ready[1] after the fork. In the missing directory case read then returns 0, the existing comparison with 1 fails, and the mode returns 1. The descendant closes ready[0] in turn, so that it cannot write successfully into a pipe whose real reader has gone.

A failed fork needs its own check in both modes. In lock mode a result of -1 is not 0, so today the parent goes on to read from a pipe that only it can write to, and it hangs. In daemon mode the same result skips the branch and the function carries on as if a descendant had been left behind. Both modes now return 1. Daemon mode still prints "parent" before it forks, so on a failed fork that text appears together with exit status 1. I leave that order alone, because the flush before fork keeps the buffered text from being duplicated.

I considered giving the descendant a poll timeout, as LeaveDaemon does, instead of an alarm. A timeout would cover only the final wait, though, and flock with LOCK_EX can itself block for as long as another process holds the file. An alarm set at the start of HoldLock covers that wait as well. I also keep the blocking flock rather than adding LOCK_NB, because waiting for a busy lock is what the mode does today and a test may rely on it.

A test should run lock mode with a path in a missing directory and expect exit status 1 and no output. The ordinary case should still show that the file is locked while the group lives and free once the group is killed. The 30 second limit is too slow for a routine test, and a failed fork is awkward to provoke, so I would check both by reading the code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The child of the process tests: argv[1] says what it does. Every mode ends with its reader, or after 30 seconds.
+// The same holds for a descendant, counted from its own start. A mode that cannot fork or take its lock returns 1.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Of each process: a pending alarm does not survive fork, so a descendant has to set its own limit.
 constexpr unsigned int kLifetimeSeconds = 30;
 
 int PrintArguments(int argc, char** argv)
@@ -79,7 +81,11 @@
 {
     std::printf("parent");
     std::fflush(stdout);
-    if (::fork() == 0) {
+    const pid_t descendant = ::fork();
+    if (descendant == -1) {
+        return 1;
+    }
+    if (descendant == 0) {
         ::setsid();
         pollfd output = {STDOUT_FILENO, 0, 0};
         ::poll(&output, 1, static_cast<int>(kLifetimeSeconds) * 1000);
@@ -88,7 +94,24 @@
     return 0;
 }
 
-// A descendant of the same group holds a lock for as long as it lives; then both wait for ever.
+// The descendant of HoldLockInGroup: writes a byte to ready once it holds the lock; then waits for its alarm.
+int HoldLock(const char* path, int ready)
+{
+    ::alarm(kLifetimeSeconds);
+    const int file = ::open(path, O_RDWR | O_CREAT, 0600);
+    if (file == -1 || ::flock(file, LOCK_EX) != 0) {
+        return 1;
+    }
+    const char byte = 0;
+    if (::write(ready, &byte, 1) != 1) {
+        return 1;
+    }
+    ::pause();
+    return 0;
+}
+
+// A descendant of the same group holds a lock for as long as it lives; then both wait for their alarms.
+// Prints "locked" only once the lock is held.
 int HoldLockInGroup(const char* path)
 {
     int ready[2];
@@ -96,13 +119,15 @@
     if (::pipe(ready) != 0) {
         return 1;
     }
-    if (::fork() == 0) {
-        ::flock(::open(path, O_RDWR | O_CREAT, 0600), LOCK_EX);
-        const ssize_t ignored = ::write(ready[1], &byte, 1);
-        (void)ignored;
-        ::pause();
-        ::_exit(0);
-    }
+    const pid_t descendant = ::fork();
+    if (descendant == -1) {
+        return 1;
+    }
+    if (descendant == 0) {
+        ::close(ready[0]);
+        ::_exit(HoldLock(path, ready[1]));
+    }
+    ::close(ready[1]); // or the read would not end with a descendant that fails
     if (::read(ready[0], &byte, 1) != 1) {
         return 1;
     }
